The contract test can check a light, fog or material member on the wrong record. When the program names a record of one kind and then goes on filling a record of another kind, the member is looked up on the record named last, whatever its kind. That can report a member that exists, or accept one that is missing. A record that is filled before one is named gives no usable name at all. Each filled member should be checked on the latest record of its own kind, and a fill with no such record should be listed as a failure. Cover both cases with tests.

The generated program fills its records through the variables `light`, `fog` and `material`, and publishes each one with a line such as `main.lamp = light;`. For every line that starts with `light.power=` or the like, `Collect` asks `RecordOf` for the script name of the record and checks the member on `main.` plus that name. So the check is worth only as much as the name that `RecordOf` returns.

The cause of the problem is that `RecordOf` receives the text and a position, but not which variable is being filled. Its expression captures the kind in the second group, yet the loop never looks at that group and overwrites `name` on every match. The result is the last record of any kind. This is right only while each record is filled completely before another kind is named. Nothing in these lines guarantees that order, and whether today's translator output ever mixes the kinds still has to be checked.

Take the text `main.lamp = light;`, `main.haze = fog;`, `light.power=1;`, each on its own line after a newline. At the fill, the present loop sets `name` to `lamp` and then to `haze`, so `power` is looked up on `main.haze`, which is the fog. If the fog has no `power`, the test reports a fault that does not exist. If the member is missing on the light but the fog has one of that name, the test accepts a command that does nothing. With the kind compared, the fog line is passed over and the answer is `lamp`.

The second weakness is the empty answer. If no record is named before the fill, `RecordOf` returns an empty string and the receiver becomes `main.`, which is not a valid script expression. `Check` builds a script query from the receiver, so the query probably fails to compile and the error ends the test before its list of failures is printed. Once the kind is compared, an empty answer also covers a fill whose own kind has no name yet although another kind has, so it needs a proper outcome. I record it in `failures` under the host, the kind and the member, in the same shape that other entries of that map use. For `fog.depth` on a Cube this gives the key `Cube fog.depth` with the text `no fog is named before it`.

I pass the kind into `RecordOf` and compare it with the group that is already captured. One alternative is to build a separate expression for each kind, but that means either compiling a regex on every call or keeping three static ones, for a test that a string comparison does. Another is a single forward walk that remembers the current name per kind. It would avoid copying the text before each fill, but it would reshape the loop for speed, which is not the problem here.

The rule that the latest naming wins must stay within a kind, because the program can reuse the variable `light` for a second light. If `main.spot = light;` follows, a later `light.power=3;` belongs to `spot`, while a later `fog.depth=4;` still belongs to `haze`. The present code gives `spot` for both of these fills. Where the last named record is already of the filled kind, the old and the new answer are the same, so such fills are checked on the same record as before.

The tests should not depend on what the translator happens to emit, so I use short texts written by hand. One test calls `RecordOf` at four fills in a text that mixes the kinds, and also asks for a material where none is named, which must give an empty name. That pins down both the comparison of kinds and the rule that the latest one wins.

The other test runs `Collect` on a text in which a light is named, then a fog is filled, and the fog is named only afterwards. It expects exactly one failure, the one for `fog.depth`. It compares the whole map, so a lookup on `main.lamp` that leaves a differently keyed entry, or none at all, makes it fail. This text names nothing on the engine or on the enclosing object, so no other entry should appear.

@@ -189,22 +189,31 @@
         }
         // Records the program fills: lights, fogs and materials, checked on the record made.
         static const std::regex record(R"(\n(light|fog|material)\.([A-Za-z_$][\w$]*)=)");
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), record); it != std::sregex_iterator(); ++it)
-            Check("main." + RecordOf(code, it->position()), (*it)[2].str(), failures);
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), record); it != std::sregex_iterator(); ++it) {
+            const std::string kind = (*it)[1].str();
+            const std::string member = (*it)[2].str();
+            const std::string name = RecordOf(code, kind, it->position());
+            if (name.empty())
+                failures[host + " " + kind + "." + member] = "no " + kind + " is named before it";
+            else
+                Check("main." + name, member, failures);
+        }
         // The 2D objects the tests look up by name.
         static const std::regex looked(R"(\b(joy|obj) != null && (joy|obj)\.([A-Za-z_$][\w$]*))");
         for (auto it = std::sregex_iterator(code.begin(), code.end(), looked); it != std::sregex_iterator(); ++it)
             Check((*it)[1].str() == "joy" ? "main.probejoy" : "main.probebutton", (*it)[3].str(), failures);
     }
 
-    // The script name of the record filled at `at`: the last record named before it.
-    static std::string RecordOf(const std::string& code, std::size_t at)
+    // The script name of the `kind` of record (light, fog or material) filled at `at`: the last
+    // one of that kind named before it, whatever other kinds are named in between; empty when
+    // there is none.
+    static std::string RecordOf(const std::string& code, const std::string& kind, std::size_t at)
     {
         static const std::regex named(R"(\nmain\.([A-Za-z_$][\w$]*) = (light|fog|material);)");
         std::string name;
         const std::string before = code.substr(0, at);
         for (auto it = std::sregex_iterator(before.begin(), before.end(), named); it != std::sregex_iterator(); ++it)
-            name = (*it)[1].str();
+            if ((*it)[2].str() == kind) name = (*it)[1].str();
         return name;
     }
 
@@ -224,6 +233,26 @@
 
     Names checked_;
 };
+
+TEST_F(ProgramContract, ARecordIsTheLastOneNamedOfItsKind)
+{
+    const std::string code =
+        "\nmain.lamp = light;\nmain.haze = fog;\nlight.power=1;\nfog.depth=2;"
+        "\nmain.spot = light;\nlight.power=3;\nfog.depth=4;";
+    EXPECT_EQ(RecordOf(code, "light", code.find("\nlight.power=1")), "lamp");
+    EXPECT_EQ(RecordOf(code, "fog", code.find("\nfog.depth=2")), "haze");
+    EXPECT_EQ(RecordOf(code, "light", code.find("\nlight.power=3")), "spot");
+    EXPECT_EQ(RecordOf(code, "fog", code.find("\nfog.depth=4")), "haze");
+    EXPECT_EQ(RecordOf(code, "material", code.size()), "");
+}
+
+TEST_F(ProgramContract, ARecordFilledBeforeItsKindIsNamedIsAFailure)
+{
+    std::map<std::string, std::string> failures;
+    Collect("\nmain.lamp = light;\nfog.depth=1;\nmain.haze = fog;", "Cube", failures);
+    const std::map<std::string, std::string> expected{{"Cube fog.depth", "no fog is named before it"}};
+    EXPECT_EQ(failures, expected);
+}
 
 TEST_F(ProgramContract, EveryMemberTheProgramNamesExists)
 {
